bench_resume times only a resume in which the server stays up from start to finish. A server restart halfway through a day's backlog is never measured: neither how long the forwarder takes to send again, nor whether each reading still arrives exactly once. Let an optional third argument give a number of server outages, spread evenly over the resume. Report how long the server was down and how long recovery took. Fail the run if an outage cannot be measured, or if the count of distinct readings is wrong. Without the argument, the timing and the figures stay as they are.

The benchmark starts the forwarder, then sleeps in steps of 5 ms until `sent` reaches `readings` or twenty minutes have passed. The server is left alone during that loop, so the result describes one uninterrupted resume. The forwarder, however, is built for a server that goes away: its header promises a first retry after 1 s, then a pause that doubles up to 30 s, with the resume point taken from the server. Nothing here puts a figure on that path, even though a backlog of a full day is when a restart costs most.

The cluster helper already has what I need. `stopServer` does a fast stop, as an administrator would, and `startServer` brings the same data directory back with the same options, so the syncs stay on. Both run `pg_ctl` and wait for it, and neither needs an event loop in the main thread. The wait loop can therefore call them directly while the forwarder goes on working in its own thread.

I place the outages by progress and not by the clock. Outage k is due when `sent` reaches `readings * k / (outages + 1)`. Fixed times would fall at different points of the backlog on a fast and on a slow machine, and on a fast one some could fall after the end. With 86400 readings and two outages, the thresholds are 28800 and 57600. With batches of 500, the first outage is probably triggered when `sent` reads 29000, the first multiple of 500 past the threshold, or slightly later if another batch lands before the loop looks again. Today a third argument of 2 is ignored and the server stays up throughout.

Each outage gives two durations. Down time runs from the order to stop until `startServer` returns. Recovery runs from that return until `sent` rises above the value it had once the server was down. I read that value after the stop and not before it, because batches can still commit while the stop is under way, and those must not pass for recovery. A last signal could in theory arrive just after I read it, but the forwarder only has to emit it after a commit that has already finished, so I accept that small window. If the forwarder reconnects before `startServer` returns, recovery comes out close to zero, which is a fair description of what happened.

The awkward case is a backlog that runs out while the server is stopping. Take 1000 readings, batches of 500 and three outages. The thresholds are 250, 500 and 750, so the first outage is due when `sent` reads 500. If the second batch commits before the stop completes, `sent` is already 1000 and there is nothing left to recover. Waiting for it to rise would hang until the deadline, and recording a recovery of zero would flatter the result. Such an outage is therefore not recorded, and the main loop ends because everything has been sent.

That leaves runs with fewer measured outages than were asked for. I make these exit with 1, because a summary that silently covers one outage out of three would be misread. The summary line prints both counts, and the remedy is simply more readings. When no outage was measured at all, the summary and its figures are left out, since the median of an empty list would be printed as 0.

The server may also fail to stop or to start, or nothing more may arrive before the deadline. In each of these cases the helper returns false with a reason. Then `main` prints the reason, stops the forwarder explicitly and returns 1. The explicit stop matters because the connected lambda writes to `sent`, which is declared after the forwarder and so is destroyed before it.

The final check also needs sharpening. The query already counts distinct pairs of `FileID` and `LocalID`, but the exit code looks only at the row count. If the server answered `86400|86399`, one reading would be doubled and another missing, yet the present return gives 0. Requiring both numbers to equal `readings` gives 1. The server's key probably rules this out, but an interrupted transfer is exactly where I want the benchmark to verify that. This check applies to runs without outages as well.

I leave `resume_s` and `resume_per_s` as wall-clock figures, so with outages they include the down time and the recovery. Subtracting it would hide the cost this mode is meant to show, and the file's opening comment says so. The CPU figure also takes in the small cost of launching `pg_ctl` from this process, while the work of `pg_ctl` itself belongs to a child process. The new figures have keys of their own and appear only when outages were measured, so the existing keys keep their meaning.

To check the change, I would first run without the third argument and confirm that the same figures appear and the exit code is 0. A run with two outages on the default backlog should report 2 of 2, equal row and distinct counts, and a recovery of probably around the first retry pause. A run with a tiny backlog and several outages should end promptly, not hang, and exit with 1 whenever the backlog runs out first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station that was offline for a day comes back.
-//   bench_resume [READINGS] [BATCH]          (default 86400, the forwarder's own batch size)
+//   bench_resume [READINGS] [BATCH] [OUTAGES]   (default 86400, the forwarder's own batch size, 0)
 // Starts a throw-away cluster with its syncs on (as a real server runs), fills a
 // Tarelog.db with READINGS readings stamped one a second over a day, as the
 // capture side would have stored them while the server was away, registers the
@@ -8,6 +8,10 @@
 // until the server holds every reading (each batch one transaction), the rate,
 // and the CPU time of the forwarder's process. At the end: the server's count of
 // rows and of distinct readings.
+// With OUTAGES the server is stopped and started again that many times, spread
+// evenly over the readings: how long it was down, and how long after its return
+// the forwarder was sending again. The time and the rate then include the outages.
+// Too few readings for the outages asked for make the run fail.
 
 #include "BenchUtil.h"
 
@@ -21,8 +25,46 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// One restart of the server during the resume, in seconds.
+struct SOutage
+{
+    double down = 0;     // from the order to stop until the server is back
+    double recovery = 0; // from then until more readings have been sent
+};
+
+// Restarts the server and waits until the forwarder is sending again; the outage
+// is added to seen unless every reading was sent before the server had stopped.
+// False with the reason in error.
+bool restartServer(CPgTestCluster& cluster, const std::atomic<qint64>& sent, int readings,
+                   Clock::time_point deadline, std::vector<SOutage>& seen, QString* error)
+{
+    const auto gone = Clock::now();
+    if (!cluster.stopServer(error))
+        return false;
+    const qint64 before = sent.load();
+    if (!cluster.startServer(error))
+        return false;
+    const auto back = Clock::now();
+    if (before >= readings)
+        return true;
+    while (sent.load() <= before) {
+        if (Clock::now() >= deadline) {
+            *error = QStringLiteral("nothing more sent after the server came back");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    seen.push_back({millis(back - gone) / 1000.0, millis(Clock::now() - back) / 1000.0});
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +73,7 @@
     CServerForwarder::SOptions options;
     if (argc > 2)
         options.batchRows = std::atoi(argv[2]);
+    const int outages = argc > 3 ? std::atoi(argv[3]) : 0;
 
     CPgTestCluster cluster(true);
     QString error;
@@ -71,8 +114,17 @@
     const auto start = Clock::now();
     forwarder.start(options);
     const auto deadline = start + std::chrono::minutes(20);
-    while (sent.load() < readings && Clock::now() < deadline)
+    std::vector<SOutage> seen;
+    while (sent.load() < readings && Clock::now() < deadline) {
+        const qint64 next = static_cast<qint64>(seen.size()) + 1;
+        if (next <= outages && sent.load() >= readings * next / (outages + 1) &&
+            !restartServer(cluster, sent, readings, deadline, seen, &error)) {
+            std::fprintf(stderr, "outage: %s\n", qPrintable(error));
+            forwarder.stop();
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpu0;
     forwarder.stop();
@@ -87,5 +139,21 @@
     figure("resume_per_s", sent.load() / wall);
     figure("resume_cpu_s", cpu);
     figure("resume_rows_on_server", counts.section(QLatin1Char('|'), 1, 1).toDouble());
-    return sent.load() >= readings && counts.section(QLatin1Char('|'), 0, 0).toInt() == readings ? 0 : 1;
+    if (!seen.empty()) {
+        std::vector<double> down, recovery;
+        for (const SOutage& outage : seen) {
+            down.push_back(outage.down);
+            recovery.push_back(outage.recovery);
+        }
+        std::printf("outages: %zu of %d, down %.2f s (median), sending again after %.2f s (median), %.2f s (worst)\n",
+                    seen.size(), outages, percentile(down, 50), percentile(recovery, 50),
+                    percentile(recovery, 100));
+        figure("resume_outage_down_s", percentile(down, 50));
+        figure("resume_recovery_s", percentile(recovery, 50));
+        figure("resume_recovery_worst_s", percentile(recovery, 100));
+    }
+    const bool allOutages = static_cast<qint64>(seen.size()) >= outages;
+    const bool onceEach = counts.section(QLatin1Char('|'), 0, 0).toInt() == readings &&
+                          counts.section(QLatin1Char('|'), 1, 1).toInt() == readings;
+    return sent.load() >= readings && onceEach && allOutages ? 0 : 1;
 }
